When the kernel refuses look-ups because it is briefly short of memory, `StatxRing::Stat` treats this like a broken ring. With nothing in flight it returns false at the first refusal, and the caller loses the ring for good. With look-ups in flight it re-enters the kernel at once, again and again, until they end. Stat should ride out a short shortage: wait for look-ups in flight without spinning, then submit the rest again, and allow a small, bounded delay when none is in flight. A lasting shortage or any other failure must still return false, with nothing left in the kernel's hands.

The loop in `Stat` handles errors from `io_uring_enter` in two groups. Success and `EINTR` lead straight to another round. Every other errno falls through to one check: if `submitted == ended`, the tail is moved back to the head and `Stat` returns false, otherwise the loop enters the kernel again. The comment there says "The ring failed, or the kernel is short of memory", so the code knows that two different conditions arrive at this point, but it answers both in the same way.

They deserve different answers. A broken ring will not get better, whereas `EAGAIN` from `io_uring_enter` means that the kernel could not allocate requests at that moment, and the documented advice is to wait for completions and try again. The contract of `Stat` says that after a false return the ring is of no further use. One bad moment therefore costs the caller the batching for as long as it would have kept that ring, which is a high price for a condition that may last a millisecond.

The other branch has its own weakness. While look-ups are in flight, the loop goes round immediately with the same `unsubmitted` count. A refused submission makes the system call return without waiting, even though `IORING_ENTER_GETEVENTS` and a minimum count are passed. The loop then spins through refused system calls until the look-ups in flight have ended, which burns processor time just when the machine is under pressure.

An example shows this. Suppose `first` is 128 and `count` is 64, so `end` is 192, and the kernel takes 40 entries and then runs out of memory. The first call succeeds with a partial submission, and the head stands at 168. Say 10 completions are drained. The next round asks to submit 24 and to wait for 54, and it gets `EAGAIN`. Now `submitted` is 40 and `ended` is 10, so the present code repeats the same request at once, and it keeps doing so until something changes.

With the new lines, that `EAGAIN` sets `refused`. The next round sees that `taken` is 40 and `ended` is 10, so `onlyWait` is true, and it submits 0 entries and waits for 1 completion. The thread sleeps in the kernel until a look-up ends. That completion is drained, `refused` is cleared, and the following round offers the 24 remaining entries again. If they are refused once more, the same wait follows, so each refusal is paired with a real wait instead of a spin.

I wait for a single completion rather than for all that are in flight, because one finished request may already free enough memory for the rest. Waiting for all of them would also be correct, but it would let the worker threads run dry before new entries arrive. The count of 1 is right because the drain has already stored `cqHead`: the kernel counts only completions beyond that head, so old ones cannot satisfy the wait, and one that was posted in the meantime ends it at once.

The second case is a refusal with nothing in flight. Take `count` 10 with an `EAGAIN` on the very first call. At present `submitted` and `ended` are both 0, the tail is taken back, and `Stat` returns false with all ten codes at `kNotRead`. No completion can signal that memory is free again, so the only thing left to wait on is time. With the new lines `Stat` sleeps for 1 millisecond and offers the ten entries again. If the kernel then accepts them, the call ends as usual and returns true.

The sleeping has to be bounded, because the caller can do the look-ups without the ring. I allow five pauses that double from 1 to 16 milliseconds, 31 milliseconds of requested sleep in total. The budget belongs to one `Stat` call and is not refilled on progress, so a kernel that takes one entry at a time cannot stretch the call without limit. When the budget is spent, the old path runs: the tail goes back to the head and `Stat` returns false.

I choose the errnos narrowly. `EAGAIN` and `ENOMEM` stand for missing memory, and `EBUSY` means that the kernel wants completions to be collected before it takes more. Any other error with nothing in flight returns false at once, exactly as it does now, since a pause would only delay the caller's own look-ups. `EINTR` stays outside the refusals: it simply leads to another round and uses up no pause.

A hard error with look-ups in flight also sets `refused`, so the next round only waits. This matters for memory safety of the ordinary kind: the kernel still writes into `results`, and `Stat` must not return before those writes are finished. After the wait the loop offers the rest once more. If the ring is really broken, that entry fails again, and once nothing is in flight the call returns false. The outcome matches today's, with a wait between repeated submissions.

An alternative would be to let the caller retry when it sees false. That does not fit the contract, because false means that the ring is finished, and the caller could not distinguish a shortage from a failure without a new return value. Only the loop knows the errno and the number of look-ups in flight, so the decision belongs there. The signature of `Stat` and the meaning of its two results can then stay as they are.

The number of entries the kernel has taken is now needed twice in a refused round, before the call to choose between submitting and waiting, and after the drain to see whether anything is still in flight. I give `Mapping` a small `Taken` function for that, which subtracts the batch's starting tail from the head. The subtraction is unsigned, so it remains correct when the counters wrap, as the present expression does. The second reading must be fresh, because the call may have moved the head.

The one thing a caller can notice besides fewer false returns is time: under a shortage a call may now last some tens of milliseconds longer before it gives up. The callers probably accept this, since a `Stat` call already blocks until its look-ups end. The description at the top also has to mention the new behaviour, because it currently says only that `Stat` enters the kernel until each look-up has a completion.

A real shortage is hard to provoke, so a test would probably need to intercept `syscall`. It should pin down four cases: one `EAGAIN` with nothing in flight followed by success returns true; a lasting `EAGAIN` returns false after five pauses and six refused entries, with the codes at `kNotRead` and the tail equal to the head; a refusal after a partial submission is followed by an entry that submits 0 and waits for 1; and `EBADF` with nothing in flight returns false without a pause. A normal batch should still need a single entry when the kernel takes everything and is not interrupted.

@@ -3,8 +3,11 @@
  * batches of statx look-ups relative to one folder. Create refuses a ring that lacks a single
  * mapping or statx support, so Stat can count on both. Stat fills one submission entry per name
  * and publishes them all by moving the tail. It then enters the kernel until each submitted
- * look-up has a completion, filing each result code by the index kept in user_data. The head and
- * tail counters are shared with the kernel, hence the acquire loads and release stores.
+ * look-up has a completion, filing each result code by the index kept in user_data. When the
+ * kernel refuses entries because it is short of memory, Stat waits for a look-up in flight, or
+ * pauses briefly when there is none, and submits the rest again; only a lasting shortage makes it
+ * give the ring up. The head and tail counters are shared with the kernel, hence the acquire
+ * loads and release stores.
  */
 #include "cli/StatxRing.h"
 
@@ -16,8 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -63,6 +68,30 @@
            probe->last_op >= IORING_OP_STATX &&
            (probe->ops[IORING_OP_STATX].flags & IO_URING_OP_SUPPORTED) != 0;
 }
+
+// Whether io_uring_enter refused the entries only for now: EAGAIN and ENOMEM mean that the kernel
+// found no memory for them, EBUSY that it wants completions collected first. Any other error
+// counts as a failure of the ring itself.
+bool IsShortage(int error) { return error == EAGAIN || error == ENOMEM || error == EBUSY; }
+
+// The pauses that one Stat call may make during a shortage. They are for the case where the kernel
+// holds none of its look-ups, so that no completion can end the wait.
+class ShortagePauses {
+public:
+    // Sleeps and returns true, or returns false at once when every pause has been used. The pauses
+    // double from 1 to 16 ms, 31 ms in all, after which the caller is better off without the ring.
+    bool Next() {
+        if (m_made == kMost) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << m_made));
+        ++m_made;
+        return true;
+    }
+
+private:
+    static constexpr int kMost = 5;
+
+    int m_made = 0;
+};
 
 }  // namespace
 
@@ -90,6 +119,9 @@
         sqes = reinterpret_cast<io_uring_sqe*>(entries.At(0));
     }
     bool Valid() const { return sqes != nullptr; }
+    // How many entries the kernel has taken of the batch that began at the tail value first. The
+    // unsigned difference holds when the counters wrap.
+    unsigned Taken(unsigned first) const { return LoadAcquire(sqHead) - first; }
 
     MappedRegion rings;
     MappedRegion entries;
@@ -157,12 +189,20 @@
     StoreRelease(ring.sqTail, end);
 
     std::size_t ended = 0;
+    // Whether the last entry into the kernel failed for a reason other than a signal.
+    bool refused = false;
+    ShortagePauses pauses;
     while (ended < count) {
-        // This submits whatever the kernel has not yet taken, and waits for the look-ups still
-        // outstanding.
-        const unsigned unsubmitted = end - LoadAcquire(ring.sqHead);
-        const long result = syscall(__NR_io_uring_enter, m_fd, unsubmitted,
-                                    static_cast<unsigned>(count - ended), IORING_ENTER_GETEVENTS, nullptr, 0);
+        // Normally this submits whatever the kernel has not yet taken, and waits for the look-ups
+        // still outstanding. A refused submission returns without waiting, though, so after one
+        // the loop submits nothing and waits for one look-up in flight, which may free the memory
+        // that the rest needs.
+        const unsigned taken = ring.Taken(first);
+        const bool onlyWait = refused && taken > ended;
+        const unsigned toSubmit = onlyWait ? 0 : end - first - taken;
+        const std::size_t toAwait = onlyWait ? 1 : count - ended;
+        const long result = syscall(__NR_io_uring_enter, m_fd, toSubmit,
+                                    static_cast<unsigned>(toAwait), IORING_ENTER_GETEVENTS, nullptr, 0);
         // errno is read right after the call, before anything else can change it.
         const int error = result < 0 ? errno : 0;
         unsigned head = *ring.cqHead;
@@ -174,17 +214,19 @@
             ++ended;
         }
         StoreRelease(ring.cqHead, head);
-        // On EINTR, or on another error while submitted look-ups are still in flight, the loop
-        // enters the kernel again.
-        if (error == 0 || error == EINTR) continue;
-        // The ring failed, or the kernel is short of memory: what it holds is waited for, and
-        // only then the caller takes over.
-        const unsigned submitted = LoadAcquire(ring.sqHead) - first;
-        if (submitted == ended) {
-            // What the kernel has not taken is taken back, so that no later call submits it.
-            StoreRelease(ring.sqTail, LoadAcquire(ring.sqHead));
-            return false;
-        }
+        // After success or EINTR the loop simply goes on with what is left.
+        refused = error != 0 && error != EINTR;
+        if (!refused) continue;
+        // The ring failed, or the kernel is short of memory. Either way it still writes to the
+        // results of the look-ups it holds, so these are waited for first.
+        if (ring.Taken(first) > ended) continue;
+        // Nothing is in flight. A shortage may pass, so the rest is submitted again after a pause,
+        // as long as this call has one left.
+        if (IsShortage(error) && pauses.Next()) continue;
+        // The caller takes over. What the kernel has not taken is taken back, so that no later
+        // call submits it.
+        StoreRelease(ring.sqTail, LoadAcquire(ring.sqHead));
+        return false;
     }
     return true;
 }
